The data definition tests should check which columns an index is built on and in which direction. Today they mostly look at whether an index exists, how many there are, or whether the primary one is automatic. An index kept under its name but built on the wrong column could pass unnoticed, for example after CREATE INDEX IF NOT EXISTS. The tests should read back the key columns in order, with their direction, after tables and indexes are created or altered, after maintenance statements and a rename, and after refused statements. Existing checks stay.

DdlTest is an empty class today, and its comment says that the tests work only through what they inherit from ModifyTest. That gives them Rows and Fields to turn a stored table into a short string, but no equivalent for an index. A test that wants to know what an index is built on has to open a cursor and read the definition itself, so most places settle for something weaker.

The clearest case is CREATE INDEX IF NOT EXISTS byb ON t (a), which runs while byb already exists on b DESC. The comment below it says that the different column is ignored, but the only check there is that GetIndexCount returns 1. If the engine replaced the key of byb with a, the count would still be 1 and that check would pass. The comment promises more than the test proves.

The ALTER TABLE test has the same weakness around its refused statement. ADD PRIMARY KEY (c) must fail with the "Cannot REDEFINE" text, but nothing between that failure and the following DROP PRIMARY KEY, ADD PRIMARY KEY (first DESC) looks at the key. A refusal that had already touched the definition would be hidden at once, because the next statement replaces the key anyway.

For keyed, the two rows are 1,b and 2,a. Their names differ, so the order "1,b | 2,a" is settled by name descending alone, and the second key column never decides anything. I want a row that shares a name with another, so that the ascending id has an effect that Rows can show.

I give DdlTest one protected method, KeyColumns, which takes a table and an index position and returns the key as text. Columns come in key order, separated by commas, with " DESC" after a descending one. It follows the convention of Rows and Fields, so a failing check prints both keys in readable form instead of a pair of numbers.

The definition stores field numbers in KeyFields, and I could print those directly. They are awkward to read, though, and in this file ALTER TABLE renumbers columns by position, so a number means little without the field list beside it. KeyColumns therefore walks the physical fields and replaces each number with the FieldName of the field whose FieldNum matches. If no field matches, the text keeps "#" and the number, so a broken definition shows up in the comparison.

The automatic primary index needs its own answer. Its key is not something a statement declared, and I do not want the tests to depend on how the engine fills that slot. When the position is 0 and GetAutoPrimaryIndex is true, KeyColumns returns "auto" before it touches the definition. For any other position it always reads the definition.

I considered putting the method in ModifyTest next to Rows. Other test files probably share that fixture, but the definition of an index matters mainly here, and keeping the method in DdlTest leaves the shared header alone. I also considered finding an index by name. The file uses positions already, with Rows("t", 1) reading by the first secondary index, so a position is the consistent choice. I ask for position 1 only where a single secondary index exists, so I do not rely on how several of them are ordered.

With that, the byb case becomes exact. After the IF NOT EXISTS statement KeyColumns("t", 1) must be "b DESC". If the statement had wrongly replaced the key, the method would return "a" and the check would fail, while the count would still read 1. I also read the rows through index 1 again and expect "2,z | 3,y | 1,x", so the stored entries are tested along with the definition.

For keyed, KeyColumns returns "name DESC,id". I then append 3,b before the duplicate-key check, and the table must read "1,b | 3,b | 2,a": both b rows come first, in ascending id. A descending id would give "3,b | 1,b | 2,a" instead. The duplicate 1,b that follows still clashes with the first row. CREATE TABLE IF NOT EXISTS keyed with a key on id alone must leave "name DESC,id" in place.

In the test of created and dropped indexes I check four more moments. DROP INDEX IF EXISTS t.PRIMARY must leave "auto", as its comment claims. ADD PRIMARY KEY (b) must give "b" while the remaining secondary index still reads "a", and the rows then read "1,x | 3,y | 2,z". At the end, where duplicates are given up for a unique byb, the keys must be "a" and "b". The refused ADD PRIMARY KEY (a) over duplicates must also still read "auto".

Maintenance deserves its own test, because it needs a declared key and a secondary index from the start. The table has PRIMARY KEY (a DESC) and byb on b, with the rows 1,x, 2,z and 3,y. REPAIR, OPTIMIZE and UPGRADE must each leave both keys, and the rows must read "3,y | 2,z | 1,x" by the primary key and "1,x | 3,y | 2,z" by byb. EMPTY must remove rows but not indexes, so I append afterwards and read both orders once more, this time under the new name after RENAME.

Refusals get a second test for a similar reason: with a declared key and a secondary index in place there is something to damage. Each statement in the list must return an error text rather than "no error", and both keys and the rows are compared after each one. I leave the message texts out of this loop, since its subject is the state of the table. SCOPED_TRACE names the statement, so a failure inside either loop points at its cause.

Nothing in the engine changes, and no existing check is dropped or relaxed. The class comment has to change, because it says that DdlTest adds no members. The main thing to watch is that the steps of a test build on one another: the only data I put into an existing test is the row 3,b in keyed, and its later steps do not depend on the number of rows there. The remaining additions to existing tests only read the table, apart from a CREATE TABLE IF NOT EXISTS that must do nothing.

@@ -13,11 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Adds no members to ModifyTest, so the tests work through what they inherit. A statement goes
-// through Exec, which returns a row count, or through Fail, which returns the error text or "no
-// error". The stored table is then read back with Rows, Fields or OpenTable. Within a test the
-// steps build on one another, so moving one changes what the later ones find.
-class DdlTest : public ModifyTest {};
+// Adds KeyColumns to what ModifyTest offers. A statement goes through Exec, which returns a row
+// count, or through Fail, which returns the error text or "no error". The stored table is then
+// read back with Rows, Fields, KeyColumns or OpenTable. Within a test the steps build on one
+// another, so moving one changes what the later ones find.
+class DdlTest : public ModifyTest {
+protected:
+  // The key of index IndexPos much as a statement lists it: column names in key order, separated
+  // by ",", with " DESC" after a descending one. The automatic primary index reads "auto".
+  std::string KeyColumns(const std::string& Table, uint8_t IndexPos = 0) {
+    auto C = OpenTable(Table);
+    if (IndexPos == 0 && C->GetAutoPrimaryIndex()) return "auto";
+    const TIndexDefinition& Index = C->GetIndexDefinition(IndexPos);
+    std::string S;
+    for (int I = 0; I < Index.KeyFieldCount; ++I) {
+      // The definition holds field numbers. One that no column has stays a number in the text.
+      std::string Column = "#" + std::to_string(Index.KeyFields[I]);
+      for (uint16_t Pos = 1; Pos <= C->GetPhysicalFieldCount(); ++Pos) {
+        const TFieldDefinition* D = C->GetPhysicalFieldDefinitionByPos(Pos);
+        if (D->FieldNum == Index.KeyFields[I]) Column = D->FieldName.Str();
+      }
+      S += (S.empty() ? "" : ",") + Column + (Index.KeyDescendingFields[I] != 0 ? " DESC" : "");
+    }
+    return S;
+  }
+};
 
 TEST_F(DdlTest, CreateTableMakesFieldsAndItsPrimaryIndex) {
   Exec("CREATE TABLE plain (id INTEGER, name VARCHAR(10) NOT NULL DEFAULT 'n')");
@@ -53,6 +73,13 @@
   }
   Append("keyed", {{"1", "b"}, {"2", "a"}});
   EXPECT_EQ(Rows("keyed"), "1,b | 2,a");  // name descending
+  EXPECT_EQ(KeyColumns("keyed"), "name DESC,id");
+  // A second b: only the ascending id can put the two in order.
+  Append("keyed", {{"3", "b"}});
+  EXPECT_EQ(Rows("keyed"), "1,b | 3,b | 2,a");
+  // IF NOT EXISTS on an existing table ignores the key of the statement too.
+  Exec("CREATE TABLE IF NOT EXISTS keyed (id INTEGER, PRIMARY KEY (id))");
+  EXPECT_EQ(KeyColumns("keyed"), "name DESC,id");
   // Repeats both key columns of the first row. The declared key is unique, and Append reports the
   // clash by throwing.
   EXPECT_THROW(Append("keyed", {{"1", "b"}}), EQORVELEngineError);
@@ -122,9 +149,12 @@
                 .find("Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL statement "
                       "at line 1, column 19"),
             std::string::npos);
+  // The refused statement leaves the key as the one before it declared it.
+  EXPECT_EQ(KeyColumns("t"), "first");
   // The drop and the add are taken together, so the existing key is no obstacle here. The
   // descending key then turns the rows round to 2, 1.
   Exec("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (first DESC)");
+  EXPECT_EQ(KeyColumns("t"), "first DESC");
   EXPECT_EQ(Rows("t"), "2,-,- | 1,-,-");
   Exec("ALTER TABLE t DROP PRIMARY KEY");
   // Dropping a declared key does not leave the table without a primary index; the automatic one
@@ -179,6 +209,53 @@
   EXPECT_EQ(Fail("DROP TABLE t").substr(0, 5), "11010");
 }
 
+// Maintenance works on the files of a table; its declared indexes have to come through unchanged.
+TEST_F(DdlTest, MaintenanceStatementsKeepTheIndexes) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a DESC))");
+  Exec("CREATE INDEX byb ON t (b)");
+  Append("t", {{"1", "x"}, {"2", "z"}, {"3", "y"}});
+  for (const char* Text : {"REPAIR TABLE t FORCEINDEXREBUILD", "OPTIMIZE TABLE t NOBACKUP", "UPGRADE TABLE t"}) {
+    SCOPED_TRACE(Text);
+    Exec(Text);
+    EXPECT_EQ(KeyColumns("t"), "a DESC");
+    EXPECT_EQ(KeyColumns("t", 1), "b");
+    // The rows are read by both indexes, so their entries are checked and not only the definitions.
+    EXPECT_EQ(Rows("t"), "3,y | 2,z | 1,x");
+    EXPECT_EQ(Rows("t", 1), "1,x | 3,y | 2,z");
+  }
+
+  // EMPTY takes the rows and leaves the indexes, which then order the rows that come later.
+  Exec("EMPTY TABLE t");
+  EXPECT_EQ(Rows("t", 1), "");
+  EXPECT_EQ(KeyColumns("t"), "a DESC");
+  EXPECT_EQ(KeyColumns("t", 1), "b");
+  Append("t", {{"4", "q"}, {"5", "p"}});
+
+  // The indexes go along to the new name.
+  Exec("RENAME TABLE t TO u");
+  EXPECT_EQ(KeyColumns("u"), "a DESC");
+  EXPECT_EQ(KeyColumns("u", 1), "b");
+  EXPECT_EQ(Rows("u"), "5,p | 4,q");
+  EXPECT_EQ(Rows("u", 1), "5,p | 4,q");
+}
+
+// A refused statement leaves the indexes of the table it names as they were.
+TEST_F(DdlTest, RefusedStatementsKeepTheIndexes) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a DESC))");
+  Exec("CREATE INDEX byb ON t (b)");
+  Append("t", {{"1", "x"}, {"2", "z"}, {"3", "y"}});
+  for (const char* Text : {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))", "ALTER TABLE t ADD PRIMARY KEY (b)",
+                           "ALTER TABLE t ADD PRIMARY KEY (zz)", "CREATE INDEX byb ON t (a)",
+                           "CREATE INDEX bad ON t (zz)", "DROP INDEX t.bad"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_NE(Fail(Text), "no error");
+    EXPECT_EQ(KeyColumns("t"), "a DESC");
+    EXPECT_EQ(KeyColumns("t", 1), "b");
+    EXPECT_EQ(Rows("t"), "3,y | 2,z | 1,x");
+    EXPECT_EQ(Rows("t", 1), "1,x | 3,y | 2,z");
+  }
+}
+
 TEST_F(DdlTest, IndexesAreCreatedAndDropped) {
   Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
   Append("t", {{"1", "x"}, {"2", "z"}, {"3", "y"}});
@@ -190,6 +267,9 @@
   // IF NOT EXISTS goes by the name alone: byb exists, so the different column is ignored. The
   // count leaves out the automatic primary index.
   EXPECT_EQ(OpenTable("t")->GetIndexCount(), 1);
+  // The count alone would not notice a byb moved over to a.
+  EXPECT_EQ(KeyColumns("t", 1), "b DESC");
+  EXPECT_EQ(Rows("t", 1), "2,z | 3,y | 1,x");
   EXPECT_NE(Fail("CREATE INDEX byb ON t (a)"), "no error");
   EXPECT_EQ(Fail("CREATE INDEX bad ON t (zz)").substr(0, 5), "11949");
   Exec("CREATE UNIQUE INDEX bya ON t (a)");
@@ -201,7 +281,12 @@
   EXPECT_NE(Fail("DROP INDEX t.byb"), "no error");
   // The automatic primary index: IF EXISTS leaves it, a plain DROP rebuilds it.
   Exec("DROP INDEX IF EXISTS t.PRIMARY");
+  EXPECT_EQ(KeyColumns("t"), "auto");
   Exec("ALTER TABLE t ADD PRIMARY KEY (b)");
+  EXPECT_EQ(KeyColumns("t"), "b");
+  EXPECT_EQ(Rows("t"), "1,x | 3,y | 2,z");
+  // With byb gone bya is the one secondary index, and the new primary key leaves it alone.
+  EXPECT_EQ(KeyColumns("t", 1), "a");
   // The name PRIMARY stands for the primary index, in either case of letters.
   Exec("DROP INDEX t.primary");
   EXPECT_TRUE(OpenTable("t")->GetAutoPrimaryIndex());
@@ -216,6 +301,8 @@
   Append("t", {{"1", "dup"}});
   EXPECT_EQ(Fail("ALTER TABLE t ADD PRIMARY KEY (a)").substr(0, 4), std::to_string(QORVEL_KEYVIOL));
   EXPECT_EQ(Rows("t"), "1,x | 2,z | 3,y | 1,dup");
+  // The refused key is not left behind in the definition either.
+  EXPECT_EQ(KeyColumns("t"), "auto");
   // Prepared by hand instead of through Exec, so that the callback can be attached before
   // execution.
   std::unique_ptr<TQueryStatement> S(Prepare("ALTER TABLE t ADD PRIMARY KEY (a)", 1, 1, true));
@@ -247,6 +334,10 @@
   ExecPrepared(*U);
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(OpenTable("t")->IndexExists("byb"));
+  // Both keys whose losses were accepted are in place, and byb holds the rows that are left.
+  EXPECT_EQ(KeyColumns("t"), "a");
+  EXPECT_EQ(KeyColumns("t", 1), "b");
+  EXPECT_EQ(Rows("t", 1), "1,x | 3,y | 2,z");
   // The later of the two rows with b = x is the one given up, although its primary key 4 was
   // unique.
   EXPECT_EQ(Rows("t"), "1,x | 2,z | 3,y");
